The q_ratio tests say nothing about mirrored catchability. Links 2 and 4 take their catchability from another fleet, whose list position stands in Link_Info, yet no test reads that position, changes it, or checks which links mirror. A mistake there would tie a fleet to the wrong one unnoticed. Please cover which links mirror, the fleet reported for mirroring and other links, and changing that fleet without disturbing the rest of the setup or the parameter lines. Also cover the line layout for mirroring links, and what copying and resetting do to the mirrored fleet.

The class q_ratio offers three functions for mirrored catchability: linkMirrors, mirroredFleet and setMirroredFleet. Its header states a precise contract for them. Links 2 and 4 mirror another fleet, Link_Info holds that fleet's list position counted from 1, and the answer is 0 for the other links. The slot list of the test class runs through setup, layout, setters, names, options, copy and reset, but it has no entry for any of these three functions, so that contract is currently unguarded.

This matters because a mistake here is quiet. A wrong position is still a plausible number, so the model would simply use the catchability of another fleet. Two slips are easy to make: returning Link_Info without looking at the link, and treating only link 2 as mirroring while link 4 is forgotten. Neither would upset a row count or a line label, which is what the tests around layout mostly look at.

Take the setup row "3 5 0 0 0" as an example. By the header, mirroredFleet should answer 0, because link 3 is the power link and does not mirror. An implementation that returned Link_Info directly would answer 5. The present tests never ask the question, so they would pass either way. With a data row that expects 0 for this setup, the same slip fails at once and the row name says which link is at fault.

I start with the static function linkMirrors, because the other two most likely rest on it. It should be true for 2 and 4 and false for the neighbouring values. I check -1, 0, 1, 3 and 5, so both a range test such as "2 or more" and a forgotten link 4 would show. The negative checks run in a loop, so I use QVERIFY2 with the link number as the message; otherwise a failure would not tell which value was wrong.

For reading the fleet I prefer a data-driven test, which is how this class already handles its layouts. Links 2 and 4 each get a row with a real position, and there is a separate row for position 1, since the count starts at 1 and an answer shifted by one would otherwise be easier to miss. Links 0, 1 and 3 get rows with the same Link_Info of 5 and must answer 0. Keeping Link_Info at 5 there is deliberate: with 0 in that field the check would hold even for code that ignores the link.

Two more rows concern incomplete setup rows. The layout data already says that missing fields count as 0 and that text that is no number counts as 0 as well. For a mirroring link this should mean that "2" alone and "2 x 0 0 0" both report no fleet. I expect the same reading to apply to Link_Info, since the class has a single private setupValue(int column) for the setup row, and 0 is also the value that stands for no fleet. I leave negative positions out, because the header promises nothing about them.

Changing the fleet needs its own test, because the header makes two promises there: a mirroring link gets the new position in Link_Info, and any other link is left alone. Comparing the whole setup text covers both at once. For "2 5 1 0 0", setMirroredFleet(7) must give the fields 2, 7, 1, 0 and 0 in the usual six-space columns. For "3 5 1 0 0", the text must still hold 5 in the second field, and mirroredFleet must still answer 0.

Checking only mirroredFleet after the write would be weaker. A setter that wrote to the wrong column as well, or replaced the row with a shorter one, could still report 7. The setup text shows every field in order, so damage to ExtraSD, Bias_Adj or Float becomes visible. For that reason the link 4 row carries Bias_Adj 1 and Float 1, while the link 2 row carries ExtraSD 1, so that the fields after Link_Info are not all zeros.

The parameter lines deserve a check in the same test. Writing Link_Info should not move, clear or relabel anything, so I mark the base line, take the first cells and the row labels before the call, and compare them afterwards. Then I run setupParams once more and compare the setup text again. This pins down that the chosen fleet survives a new layout, which is what happens as soon as any other option is edited and the rows are laid out again.

The layout of mirroring links also has a gap. The layout data does contain a setup with link 2, but its purpose there is an ExtraSD of 2, its Link_Info is 0, and link 4 is missing next to it. The class comment describes the lines as the base line, then the power line for link 3, then the extra-sd line for an ExtraSD above 0. A mirroring link therefore gets only the base line unless ExtraSD asks for more. I add "2 3 0 0 0", "4 3 0 0 0" and "4 3 1 0 0", and the last one must place the extra-sd line in row 1.

Copying is the next place where the fleet can get lost or shared. The end of the copy test leaves the target empty, with no setup row, which makes it a good starting point: whatever it reports afterwards must come from the new source. I give a source the setup "2 5 0 0 0", copy it and expect 5. Then I set the source to 6 and expect the target to stay at 5. Adding this after the existing checks, instead of changing the earlier source, keeps the existing comment about the target's three lines true.

For reset, the question is whether an object that did mirror a fleet forgets it. I set up link 4 with position 3 after the existing checks, confirm that 3 is reported, and reset again. The answer must then be 0, because neither a link nor a Link_Info is left. Calling setMirroredFleet(2) at that point must not create a setup row, since link 0 does not mirror. A setter that wrote a row without looking at the link would be caught by the row count.

In all of these tests I call setupParams after the setup text and before reading the fleet. The comment at the top of the file gives this as the order the class needs, and it avoids fixing a detail the header leaves open, namely whether the link is taken from the setup row or from the stored type before a layout has run. For the same reason I do not combine setType with mirroredFleet, since the header does not say how the two relate.

I also leave out setParamNames for links 2 and 4, because the header does not settle which name the base line should get there, and a guess would turn into a false requirement. Everything I add follows from the header's comments or from checks that already hold, so no change to the class should be necessary. The comment at the top of the file sums up what the other tests cover, so it has to mention mirrored fleets as well.

@@ -3,7 +3,7 @@
  * line and an extra-sd line where the setup asks for them. The tests follow the order the class
  * needs: the setup row first, then setupParams to lay out the lines, then the setters that fill
  * them. Marked cells show that lines keep their values when a later setup moves them. The other
- * tests cover text forms, line names, growing and cutting, deep copies and reset.
+ * tests cover text forms, line names, mirrored fleets, growing and cutting, deep copies and reset.
  */
 #include "model_test_support.h"
 #include "parametermodel.h"
@@ -84,6 +84,11 @@
     void paramNamesFollowLayout_data();
     void paramNamesFollowLayout();
     void options();
+    void linkMirrors();
+    void mirroredFleet_data();
+    void mirroredFleet();
+    void setMirroredFleet_data();
+    void setMirroredFleet();
     void copyIsDeep();
     void reset();
 };
@@ -147,6 +152,12 @@
     // ExtraSD is stored as given but reported as a switch: a setup value of 2 makes do_extra_sd
     // return 1.
     QTest::newRow("extra sd 2") << "2 0 2 0 1" << 0
+            << QStringList{base, "Q_ExtraSD"} << 0 << 1 << -1 << 1;
+    // A link that mirrors another fleet names it in Link_Info and asks for no line of its own: the
+    // base line is there as for link 1, and ExtraSD alone decides about a second one.
+    QTest::newRow("mirror") << "2 3 0 0 0" << 0 << QStringList{base} << 0 << 0 << -1 << -1;
+    QTest::newRow("mirror with offset") << "4 3 0 0 0" << 0 << QStringList{base} << 0 << 0 << -1 << -1;
+    QTest::newRow("mirror with offset, extra sd") << "4 3 1 0 0" << 0
             << QStringList{base, "Q_ExtraSD"} << 0 << 1 << -1 << 1;
     // A negative ExtraSD asks for no line: layout, readers and writers agree.
     QTest::newRow("negative extra sd") << "1 0 -1 0 0" << 0 << QStringList{base} << 0 << 0 << -1 << -1;
@@ -405,6 +416,83 @@
     QCOMPARE(q.getBaseParamText(), QString());
 }
 
+// Links 2 and 4 mirror another fleet; the values next to them do not.
+void tst_q_ratio::linkMirrors()
+{
+    QVERIFY(q_ratio::linkMirrors(2));
+    QVERIFY(q_ratio::linkMirrors(4));
+    for (int link : {-1, 0, 1, 3, 5})
+        QVERIFY2(!q_ratio::linkMirrors(link), qPrintable(QString::number(link)));
+}
+
+// Link_Info gives the mirrored fleet's list position, counted from 1. An answer of 0 means that no
+// fleet is mirrored.
+void tst_q_ratio::mirroredFleet_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("fleet");
+
+    QTest::newRow("link 2") << "2 5 0 0 0" << 5;
+    QTest::newRow("link 2, first fleet") << "2 1 0 0 0" << 1;
+    QTest::newRow("link 4") << "4 3 1 0 0" << 3;
+    // The other links hold a Link_Info too, so an answer that ignored the link would show.
+    QTest::newRow("link 0") << "0 5 0 0 0" << 0;
+    QTest::newRow("link 1") << "1 5 0 0 0" << 0;
+    QTest::newRow("link 3") << "3 5 0 0 0" << 0;
+    // A missing or unreadable Link_Info counts as 0, like the other setup fields.
+    QTest::newRow("no Link_Info") << "2" << 0;
+    QTest::newRow("unreadable Link_Info") << "2 x 0 0 0" << 0;
+}
+
+void tst_q_ratio::mirroredFleet()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, fleet);
+
+    q_ratio q;
+    q.setSetupText(setup);
+    q.setupParams(0);
+    QCOMPARE(q.mirroredFleet(), fleet);
+}
+
+// Every setup is given fleet 7. Only a mirroring link takes it.
+void tst_q_ratio::setMirroredFleet_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("fleet");
+
+    QTest::newRow("link 2") << "2 5 1 0 0" << "      2      7      1      0      0" << 7;
+    QTest::newRow("link 4") << "4 3 0 1 1" << "      4      7      0      1      1" << 7;
+    QTest::newRow("link 0") << "0 5 0 0 0" << "      0      5      0      0      0" << 0;
+    QTest::newRow("link 1") << "1 5 0 0 0" << "      1      5      0      0      0" << 0;
+    QTest::newRow("link 3") << "3 5 1 0 0" << "      3      5      1      0      0" << 0;
+}
+
+void tst_q_ratio::setMirroredFleet()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, written);
+    QFETCH(int, fleet);
+
+    q_ratio q;
+    q.setSetupText(setup);
+    q.setupParams(0);
+    q.setBaseParam(line(QStringLiteral("B")));
+    const QStringList cells = firstCells(q.getParamModel());
+    const QStringList labels = qvtest::rowLabels(q.getParamModel());
+
+    q.setMirroredFleet(7);
+    // The whole setup row is compared, so a write to any other field would show.
+    QCOMPARE(q.getSetupText(), written);
+    QCOMPARE(q.mirroredFleet(), fleet);
+    QCOMPARE(firstCells(q.getParamModel()), cells);
+    QCOMPARE(qvtest::rowLabels(q.getParamModel()), labels);
+    // A later layout leaves the position as it was written.
+    q.setupParams(0);
+    QCOMPARE(q.getSetupText(), written);
+}
+
 void tst_q_ratio::copyIsDeep()
 {
     q_ratio source;
@@ -452,6 +540,16 @@
     QCOMPARE(target.getSetupModel()->rowCount(), 0);
     QCOMPARE(target.getNumParams(), 0);
     QCOMPARE(target.getPowerParamText(), QString());
+
+    // The mirrored fleet comes over with the setup row, and a later change stays with the source.
+    q_ratio mirror;
+    mirror.setSetupText(QStringLiteral("2 5 0 0 0"));
+    mirror.setupParams(0);
+    target.copy(mirror);
+    QCOMPARE(target.mirroredFleet(), 5);
+    mirror.setMirroredFleet(6);
+    QCOMPARE(mirror.mirroredFleet(), 6);
+    QCOMPARE(target.mirroredFleet(), 5);
 }
 
 void tst_q_ratio::reset()
@@ -473,6 +571,16 @@
     QCOMPARE(q.do_extra_sd(), 0);
     // The time-varying lines are the reader's to empty.
     QCOMPARE(q.getTimeVaryModel()->rowCount(), 1);
+
+    // A mirroring link is forgotten together with its fleet. After that there is no link that
+    // mirrors, so setting a fleet must not bring back a setup row.
+    q.setSetupText(QStringLiteral("4 3 0 0 0"));
+    q.setupParams(0);
+    QCOMPARE(q.mirroredFleet(), 3);
+    q.reset();
+    QCOMPARE(q.mirroredFleet(), 0);
+    q.setMirroredFleet(2);
+    QCOMPARE(q.getSetupModel()->rowCount(), 0);
 }
 
 QTEST_MAIN(tst_q_ratio)
